The state code in CBaseFilter writes two of its rules twice. Stop and the failure path of Pause each have their own loop for deactivating pins, and Pause and GetState each work out on their own when a live source answers VFW_S_CANT_CUE. Someone who changes one place can easily miss the other, and the graph would then see a filter that contradicts itself. Please have each rule stated once and used by both places. Return codes, the order in which pins are deactivated and the resulting state must stay as they are for callers.

Stop and Pause both take pins out of the active state. Stop does it for the whole filter: it calls Inactive on each pin, carries on past a failure, remembers the first error and then sets State_Stopped. Pause does it when Active fails on pin i: a second loop runs over the indices below i, calls Inactive on each and ignores the results. The two loops mean the same thing, but they look different, and nothing ties them together.

The second duplication is the answer for a paused live source. Pause returns VFW_S_CANT_CUE when IsLive is true and S_OK otherwise, and GetState repeats that choice behind a test for State_Paused. The comment that explains the code stands only in Pause, so a reader of GetState has to find it elsewhere. The agreement matters in practice, because the source code in dshowbase/Source.cpp compares the result of GetState with VFW_S_CANT_CUE. If only Pause changed, the filter would tell the graph one thing on the transition and another when asked later.

For the pins I want one function, DeactivatePins, that takes the filter and a count, deactivates the pins from index 0 up to that count and returns the first error. The count is the only real difference between the two loops: Stop needs GetPinCount(), while the rollback needs i, since the pin at i failed and must clean up after itself. The handling of the result stays with the callers. Stop returns it, and Pause drops it, because the caller should learn why activation failed and not what happened during the cleanup.

For the live source, PausedResult takes a bool and returns one of the two success codes, and the explanation moves there with it. I considered having Pause finish by calling GetState, but GetState is virtual, so a derived override would start to influence the result of Pause. I also considered passing the state into the shared function, but then GetState would call IsLive in every state. With the State_Paused test left in GetState, IsLive is still asked only when the filter is paused.

Both functions can be local to this source file. GetPin and GetPinCount are public members of CBaseFilter, so a free function can reach them through a reference, and the class declaration does not have to change. IsLive is protected, which is one more reason to hand its value over as a bool. I leave the activation loop in Pause where it is: it exists only once, and moving it would separate the failure from the early return without removing any repetition.

Take a filter with three pins where Inactive returns E_FAIL on pin 1 and E_UNEXPECTED on pin 2. Today Stop calls all three pins, returns E_FAIL and ends in State_Stopped. With DeactivatePins(*this, 3) the same three calls happen in the same order, and E_FAIL is again the first error kept. Now let Active fail with E_OUTOFMEMORY on pin 2 during Pause. The present rollback deactivates pins 0 and 1 and returns E_OUTOFMEMORY; DeactivatePins(*this, 2) does the same, and any error from those two pins is still discarded.

The edges hold as well. If pin 0 is the one that fails, the count is 0 and no Inactive call is made. If the filter is already stopped, Stop touches no pin and returns S_OK. One detail does shift: Stop now reads GetPinCount once before the loop, where the present loop reads it again on each pass. That would matter only if a pin's Inactive changed the number of pins, which is probably not the case for any derived filter, but I should check the overrides of GetPinCount to be sure.

A test should pin down the behaviour that both callers share. A small filter with recording pins can check that Stop reaches every pin after a failure and returns the first error, and that a failed Pause deactivates only the pins before the failing one, returns the activation error and leaves the state stopped. For a live filter, Pause and a following GetState should both give VFW_S_CANT_CUE, and GetState should give S_OK once the filter is running or stopped. For a filter that is not live, both should give S_OK.

@@ -14,6 +14,30 @@
 #include <new>
 #include <string.h>
 
+namespace {
+
+// Deactivates the pins below index count. One pin's failure doesn't end the loop: the other pins
+// are still deactivated, and the first error is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        HRESULT hr = filter.GetPin(i)->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// What a paused filter answers. VFW_S_CANT_CUE is a success code telling the graph not to wait
+// for data from a live source while paused.
+HRESULT PausedResult(bool live)
+{
+    return live ? VFW_S_CANT_CUE : S_OK;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const wchar_t* name, REFCLSID clsid) : m_clsid(clsid), m_name(name != nullptr ? name : L"") {}
 
 CBaseFilter::~CBaseFilter() = default;
@@ -36,16 +60,8 @@
 STDMETHODIMP CBaseFilter::Stop()
 {
     CCriticalSectionLock hold(m_lock);
-    HRESULT result = S_OK;
-    // One pin's failure doesn't end the loop: the other pins are still deactivated, the first
-    // error is returned, and the state becomes stopped regardless.
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            HRESULT hr = GetPin(i)->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
+    // The state becomes stopped even when a pin reports an error.
+    HRESULT result = m_state != State_Stopped ? DeactivatePins(*this, GetPinCount()) : S_OK;
     m_state = State_Stopped;
     return result;
 }
@@ -60,8 +76,8 @@
             HRESULT hr = GetPin(i)->Active();
             if (FAILED(hr)) {
                 // Leave nothing half started.
-                for (int j = 0; j < i; ++j)
-                    GetPin(j)->Inactive();
+                // The caller gets the activation error, so one from this cleanup is dropped.
+                DeactivatePins(*this, i);
                 // The state is still stopped here. The failing pin itself gets no Inactive call,
                 // so its Active must undo its own partial work.
                 return hr;
@@ -69,9 +85,7 @@
         }
     }
     m_state = State_Paused;
-    // VFW_S_CANT_CUE is a success code telling the graph not to wait for data from a live source
-    // while paused.
-    return IsLive() ? VFW_S_CANT_CUE : S_OK;
+    return PausedResult(IsLive());
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start)
@@ -93,7 +107,7 @@
     if (state == nullptr)
         return E_POINTER;
     *state = m_state;
-    return *state == State_Paused && IsLive() ? VFW_S_CANT_CUE : S_OK;
+    return *state == State_Paused ? PausedResult(IsLive()) : S_OK;
 }
 
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* clock)
